Screen reader users get almost nothing from the EQ analyzer. It is announced as a button with a fixed description, so the band gains, filter cutoffs, bypass state and curve shape that the plot draws are out of reach. Once it is expanded it is still announced as a button, although pressing it does nothing, and its description still says to open it. Please expose the current settings and the range of the response curve as readable text in both forms, and announce changes to them. The expanded analyzer should be presented as a container for its controls. The compact one stays a button that opens the workspace.

The analyzer is a picture, and the only accessible information about it is fixed. The constructor sets a name and one description, and createAccessibilityHandler() builds a handler with the button role and a press action. Nothing there carries a gain, a cutoff or a bypass state. A user who cannot see the plot learns that an EQ exists, but not what it is doing.

The expanded form is worse, because what it says is wrong. The handler is always created with AccessibilityRole::button, and its press action calls onClick only when the analyzer is not expanded. In the large view, a reader therefore offers a button that does nothing. The description also still ends with "Open to edit HPF, LPF and EQ." when the workspace is already open, since setExpanded() changes the tooltip and the cursor but leaves the description alone.

The natural place for changing text is the handler's value. JUCE has AccessibilityTextValueInterface for values that are text rather than numbers, and it can be marked read-only. I prefer that to rewriting the description on every parameter change, because a description should say what a control is, while a value says how it is set. A value is also fetched when it is asked for, so I have no stored string to keep up to date.

The text has to come from the same state as the plot. The value interface gets a function that reads eqParameters, filterHz, slope18, globalBypass, currentMode and the computed curve at the moment of the query. Reading the parameter tree again would work too, but it could disagree with the drawn curve between two ticks. With the stored fields, the spoken and the drawn version are the same snapshot.

I want the text to be short enough to listen to. It opens with the bypass state if there is one, then gives the character, the bands, the filters and finally the lowest and highest points of the curve. Bypass does not hide the settings, because the user still needs to know what comes back when it is switched off. The curve sentence matters because the bands add up, so the highest point can lie above any single band's gain, and a sighted user sees that at once.

Take a low band at +3 dB and 70 Hz, the other bands at zero, the high-pass at 80 Hz, the low-pass off and the 12 dB slope. Today a reader gets the name and the fixed description and nothing else. With the new text, the bands read "Low +3.0 dB at 70 Hz. Low-mid 0 dB. High-mid 0 dB. High 0 dB." and the filters read "High-pass at 80 Hz, low-pass off, 12 dB per octave." If all four gains are at zero, the four band sentences shrink to "All bands 0 dB."

Rounding needs some care. A gain of -0.03 dB with one decimal would probably come out as "-0.0", which sounds like a cut that is not there. Any magnitude below 0.05 is therefore spoken as "0 dB", and a band in that range leaves out its frequency and Q. The Q must also be the figure from the knob and not the relative one in eqParameters, so a qScale of 2 is multiplied by naturalQ and spoken as 1.42. Bands whose entry in qIds is null get no Q at all. Numbers go through formatFixedDecimals and formatFrequency, so the decimal point does not depend on the locale.

A value that changes silently is only half useful, so updateParameters() has to raise a valueChanged event. It already saves responsesDirty in changed before the rebuild clears it, and that is the right trigger: when nothing moved, nothing is announced. The event has to come after rebuildResponses(), because the curve sentence reads the new curves. The constructor also calls updateParameters(), but JUCE returns no handler for a component that is not in a window yet, so that call stays silent.

A drag can raise this event many times a second. I considered holding it back until the drag ends, but JUCE's own sliders notify on every change and readers cope with that. Waiting for the end would also mean notifying from endInteraction(), which the destructor probably uses too, and I do not want a handler created for a component that is being destroyed.

A handler's role is fixed when it is constructed, so switching views needs a new handler. createAccessibilityHandler() therefore chooses the group role when expanded and button otherwise, and adds the press action to the compact form alone. Group fits because the filter row is a child of the analyzer and is shown in that form. setExpanded() also swaps the description for one that tells the user what the row at the bottom does.

The replacement has one trap. The press action calls onClick, and in this program that most likely leads straight to setExpanded() on the same analyzer. Invalidating the handler there would destroy it while its own action is still running, and the platform code may touch it after the action returns. I therefore invalidate it through MessageManager::callAsync with a safe pointer, so it goes away once the current call has unwound. Deferring onClick instead would avoid the trap too, but callers could then no longer rely on the press taking effect at once.

That leaves a short time in which the old button handler belongs to an expanded analyzer. The check on expanded inside the press action stays for this reason, so a press in that gap does nothing, as today. setExpanded() may also be called with the state it already has, and in that case the handler is kept, since replacing it would only make a reader lose its place. If the analyzer is deleted before the asynchronous call arrives, the safe pointer is null and nothing happens. The value function has the same protection and returns an empty string.

A test should create the handler in both forms and check the role, the presence of the press action and the read-only value. It should set a few parameters, call updateParameters(), and compare the text for a boosted band, a band with Q, all bands at zero, one filter on, both filters off, EQ bypass and global bypass. A gain of -0.03 dB should read "0 dB". Another case should expand the analyzer, let the message queue run and check that the new handler is a group. How the platforms' readers voice a group with a text value still has to be checked by ear.

The compact description keeps its wording and the press still calls onClick synchronously, so existing users of the compact form lose nothing. The visible change for callers is in the expanded form, where the role, the description and the missing press action are different on purpose.

@@ -4,7 +4,8 @@
  * the component is showing; a tick reads the parameters, drains frames and repaints just what
  * changed. Changes mark responsesDirty, and rebuildResponses() then recomputes the curves, the dB
  * scale and the paths in that order. Positions derive from plotBounds(), so a new size or view
- * needs new paths. Hiding, resizing and switching views all end a running drag first.
+ * needs new paths. Hiding, resizing and switching views all end a running drag first. Screen
+ * readers get the same settings and the range of the curve as text, put together when they ask.
  */
 #include "ui/analyzer/EqAnalyzer.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace slvx4820::ui
 {
@@ -30,6 +33,8 @@
     constexpr std::array<const char*, 4> qIds { nullptr, "eq.body.q", "eq.focus.q", nullptr };
     constexpr std::array<const char*, 2> filterIds { "input.hpfHz", "input.lpfHz" };
     constexpr std::array<float, 4> defaultFrequenciesHz { 70.0f, 470.0f, 2700.0f, 10000.0f };
+    // Whole words, because a screen reader would spell out the short names on the plot.
+    constexpr std::array<const char*, 4> spokenBandNames { "Low", "Low-mid", "High-mid", "High" };
 
     // The Q knobs show the plain Q; the EQ takes it relative to the natural width 0.71.
     constexpr float naturalQ = 0.71f;
@@ -39,6 +44,9 @@
     constexpr int maxFramesPerTick = 5;
     constexpr double fallDbPerSecond = 35.0;
 
+    // Levels closer to zero than this would round to "0.0" or "-0.0"; they are spoken as 0 dB.
+    constexpr float spokenZeroDb = 0.05f;
+
     double nowMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
@@ -47,6 +55,129 @@
     const char* const compactTooltip = "Click to open the EQ workspace";
     const char* const expandedTooltip = "Drag EQ: frequency / gain. Wheel on LMF/HMF: Q. Drag HPF/LPF tabs horizontally. "
                                         "Use the buttons below for ON/OFF and slope; click a frequency to type. Shift: fine.";
+
+    const char* const compactDescription = "Output spectrum and EQ / input filter response. Open to edit HPF, LPF and EQ.";
+    const char* const expandedDescription = "Output spectrum and EQ / input filter response. The row at the bottom "
+                                            "switches HPF and LPF and sets their frequencies and slope.";
+
+    //==============================================================================
+    // The plot in words, for screen readers.
+
+    bool isSpokenAsZero (float db)
+    {
+        return std::abs (db) < spokenZeroDb;
+    }
+
+    juce::String spokenDb (float db)
+    {
+        if (isSpokenAsZero (db))
+            return "0 dB";
+
+        // A cut brings its own minus sign; a boost gets its plus here.
+        return (db > 0.0f ? "+" : "") + formatFixedDecimals ((double) db, 1) + " dB";
+    }
+
+    juce::String spokenBand (size_t band, const dsp::MusicalEqParameters::Band& settings)
+    {
+        juce::String text (spokenBandNames[band]);
+        text << " " << spokenDb (settings.amountDb);
+
+        // Frequency and Q say little about a band without gain, so the text stays short.
+        if (isSpokenAsZero (settings.amountDb))
+            return text;
+
+        text << " at " << formatFrequency (settings.frequencyHz);
+
+        // Back from the relative width to the Q that the knob shows.
+        if (qIds[band] != nullptr)
+            text << ", Q " << formatFixedDecimals ((double) (settings.qScale * naturalQ), 2);
+
+        return text;
+    }
+
+    juce::String spokenFilters (const CurveSettings& settings)
+    {
+        const auto describe = [] (const char* name, float hz)
+        {
+            return juce::String (name) + (hz > 0.0f ? " at " + formatFrequency (hz) : juce::String (" off"));
+        };
+
+        auto text = describe ("High-pass", settings.hpfHz) + ", " + describe ("low-pass", settings.lpfHz);
+
+        // Both filters share the slope; it means nothing while neither is on.
+        if (settings.hpfHz > 0.0f || settings.lpfHz > 0.0f)
+            text << ", " << (settings.slope18 ? "18" : "12") << " dB per octave";
+
+        return text;
+    }
+
+    // The bands and filters add up, so the ends of the curve can lie beyond any single setting.
+    juce::String spokenCurve (const ResponseCurve& curve, float maxFrequencyHz)
+    {
+        const auto lowest = std::min_element (curve.begin(), curve.end());
+        const auto highest = std::max_element (curve.begin(), curve.end());
+
+        if (isSpokenAsZero (*lowest) && isSpokenAsZero (*highest))
+            return "Curve flat";
+
+        const auto describe = [&curve, maxFrequencyHz] (auto point)
+        {
+            auto text = spokenDb (*point);
+
+            // A level of zero usually covers a wide stretch, so it has no frequency worth naming.
+            if (! isSpokenAsZero (*point))
+                text << " at " << formatFrequency (curveFrequencyHz ((int) (point - curve.begin()), maxFrequencyHz));
+
+            return text;
+        };
+
+        return "Curve from " + describe (lowest) + " to " + describe (highest);
+    }
+
+    juce::String spokenSettings (const CurveSettings& settings, const ResponseCurve& curve)
+    {
+        juce::StringArray sentences;
+
+        // The settings follow even when bypassed: they are what comes back afterwards.
+        if (settings.globalBypass)
+            sentences.add ("Plug-in bypassed");
+        else if (settings.eq.bypass)
+            sentences.add ("EQ bypassed");
+
+        sentences.add (juce::String ("Character ") + EqAnalyzer::modeNames[(size_t) settings.currentMode]);
+
+        const auto& bands = settings.eq.bands;
+
+        if (std::all_of (bands.begin(), bands.end(), [] (const auto& b) { return isSpokenAsZero (b.amountDb); }))
+            sentences.add ("All bands 0 dB");
+        else
+            for (size_t b = 0; b < bands.size(); ++b)
+                sentences.add (spokenBand (b, bands[b]));
+
+        sentences.add (spokenFilters (settings));
+        sentences.add (spokenCurve (curve, settings.maxFrequencyHz));
+
+        return sentences.joinIntoString (". ") + ".";
+    }
+
+    // A read-only accessible value that asks for its text on every query, so it cannot go stale.
+    class SettingsValueInterface final : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit SettingsValueInterface (std::function<juce::String()> textSourceToUse)
+            : textSource (std::move (textSourceToUse))
+        {
+        }
+
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return textSource(); }
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        std::function<juce::String()> textSource;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsValueInterface)
+    };
 }
 
 //==============================================================================
@@ -54,7 +185,7 @@
     : processor (processorToUse)
 {
     setName ("EQ analyzer");
-    setDescription ("Output spectrum and EQ / input filter response. Open to edit HPF, LPF and EQ.");
+    setDescription (compactDescription);
     setTooltip (compactTooltip);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
@@ -308,7 +439,7 @@
     }
 
     // Saved now because rebuildResponses() clears the flag; the timer uses the result to choose
-    // between a full and a partial repaint.
+    // between a full and a partial repaint, and screen readers are told of a change below.
     const bool changed = responsesDirty;
 
     // A bypass switched on during a drag ends the drag and its gesture.
@@ -316,6 +447,13 @@
         endInteraction();
 
     rebuildResponses();
+
+    // Comes after the rebuild because the spoken text reads the new curves. Outside a window there
+    // is no handler, so the call from the constructor announces nothing.
+    if (changed)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
     return changed;
 }
 
@@ -602,9 +740,11 @@
     endInteraction();
     closeFrequencyEditors();
 
+    const bool formChanged = expanded != shouldBeExpanded;
     expanded = shouldBeExpanded;
     filterControls.setVisible (expanded);
 
+    setDescription (expanded ? expandedDescription : compactDescription);
     setTooltip (expanded ? expandedTooltip : compactTooltip);
     setMouseCursor (expanded ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
 
@@ -614,6 +754,19 @@
     spectrumDirty = true;
     rebuildResponsePaths();
     repaint();
+
+    // The two forms have different accessible roles, and a role is fixed for a handler's lifetime.
+    // The old handler goes later, because its own press action may be what led here.
+    if (formChanged)
+    {
+        juce::Component::SafePointer<EqAnalyzer> safeThis (this);
+
+        juce::MessageManager::callAsync ([safeThis]
+        {
+            if (auto* analyzer = safeThis.getComponent())
+                analyzer->invalidateAccessibilityHandler();
+        });
+    }
 }
 
 bool EqAnalyzer::keyPressed (const juce::KeyPress&)
@@ -624,18 +777,46 @@
 
 std::unique_ptr<juce::AccessibilityHandler> EqAnalyzer::createAccessibilityHandler()
 {
-    // The press action may be called later than this component lives; the safe pointer then reads
-    // null and nothing happens.
+    // The press action and the value may be used later than this component lives; the safe pointer
+    // then reads null, so the press does nothing and the value is empty.
     juce::Component::SafePointer<EqAnalyzer> safeThis (this);
 
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [safeThis]
+    juce::AccessibilityHandler::Interfaces interfaces { std::make_unique<SettingsValueInterface> ([safeThis]
+    {
+        const auto* analyzer = safeThis.getComponent();
+
+        if (analyzer == nullptr)
+            return juce::String();
+
+        // The fields behind the drawn curve, so that the text and the plot agree.
+        CurveSettings settings;
+        settings.eq = analyzer->eqParameters;
+        settings.hpfHz = analyzer->filterHz[0];
+        settings.lpfHz = analyzer->filterHz[1];
+        settings.slope18 = analyzer->slope18;
+        settings.globalBypass = analyzer->globalBypass;
+        settings.maxFrequencyHz = analyzer->maxFrequencyHz;
+        settings.currentMode = analyzer->currentMode;
+
+        return spokenSettings (settings, analyzer->curves[(size_t) analyzer->currentMode]);
+    }) };
+
+    juce::AccessibilityActions actions;
+
+    // The check of the form stays in the action: this handler can outlast a switch to the expanded
+    // form for a moment.
+    if (! expanded)
+        actions.addAction (juce::AccessibilityActionType::press, [safeThis]
         {
             if (auto* analyzer = safeThis.getComponent())
                 if (! analyzer->expanded && analyzer->onClick)
                     analyzer->onClick();
-        }));
+        });
+
+    // The expanded form holds the filter row and has nothing to press itself.
+    const auto role = expanded ? juce::AccessibilityRole::group : juce::AccessibilityRole::button;
+
+    return std::make_unique<juce::AccessibilityHandler> (*this, role, std::move (actions), std::move (interfaces));
 }
 
 } // namespace slvx4820::ui
